The preferences tests check that saving commits new and changed values, but they look for deletions in the file only after the store has been closed. If an explicit save skipped a deletion, a player's removed setting could return after a crash and no test would notice. Please cover deleting one key and deleting everything through an explicit save, including that the file keeps the old values until that save. Also cover changes that meet before a save: a value set and then deleted, a key deleted and then set again, and a new value followed by deleting everything.

SaveCommitsWhatCameBeforeIt states the central promise of the store: what precedes Save is in the file, and what follows it is not there yet. The changes it makes around Save are all SetInt calls, though. "Saved" goes from 1 to 2 and "Unsaved" appears with 3. A deletion is also a change, and this test says nothing about whether Save writes one or whether a pending one stays out of the file.

The deletion side has a matching gap. In DeletingKeysIsSavedToo, DeleteAll runs on a store that has just been read from the file, and the comment below it places the next change in the same unsaved stretch. The result is read back only after that store is gone, so the destructor is probably what writes it. An explicit Save may well share that code, but a test should not depend on that. A game can call Save and crash much later, and in that case the destructor never runs.

Suppose Save wrote new values and silently skipped removed keys. The present lines would still pass, because the second snapshot reads "Saved" as 2 and "Unsaved" as 3 and asks for nothing else. With a key "Doomed" saved as 4 and then deleted, the first snapshot has to read 4 and the second has to report that HasKey is false. The same faulty Save would leave "Doomed" in the file, and the last check would fail.

The first of those two checks matters as much as the second. If DeleteKey went straight to the database, the snapshot would get the default 0 from GetInt instead of 4, and a crash at that point would leave the file with half of the changes. I read the value rather than only asking HasKey, so the check also shows that the row is intact. Next to it I ask the store that made the deletion, which must already answer that "Doomed" is gone. Together the two answers separate the state in memory from the state in the file.

I extend this test instead of writing a parallel one for DeleteKey, because it already has two snapshots at the right moments and a store that stays open between them. The comment that speaks of two changes after the save has to say three, since the deletion joins them. Its argument about the destructor holds for the deletion just as it does for the values.

DeleteAll needs its own test, since it may be implemented as one statement over the whole table and not as a series of single deletions. The new test saves an integer and a string, calls DeleteAll, and opens a snapshot that must still read 1 and "one". After the second Save, a fresh snapshot must have neither key. I leave any further SetInt out of this test on purpose: a store that only noticed pending work when a value had been set would otherwise be hidden by that extra value.

There is also the value that is set and then caught by DeleteAll before any save. In DeletingKeysIsSavedToo the keys checked after DeleteAll, "A" and "C", are checked as present before the call. Setting "Pending" to 2 just before DeleteAll covers the other case. An implementation that cleared the table but still wrote its list of pending values afterwards would bring "Pending" back, while the checks on "A", "C" and "AfterDeleteAll" would all pass. I therefore check "Pending" both in memory and after reopening.

The same question of order arises for a single key. "Revived" is saved as 1, deleted, and set to the text "back" before the next Save, so the file must hold the text. Reading it as an integer with the default -1 must give -1, which shows that the old number is gone. "Fleeting" is set to 2 and deleted within the same stretch, so it must not reach the file. If all deletions were written after all values, "Revived" would be lost, and if they were written before all values, "Fleeting" would survive.

In the two new tests I start the LogCapture before the store is opened, so that HasErrors covers the saves as well as the snapshots. A failed Save is probably logged as an error, and that would explain a wrong value better than the value alone. In the DeleteAll test I release the first snapshot before the second Save, as SaveCommitsWhatCameBeforeIt already does, so a reader that is still open cannot get in the way of the writer.

I considered inspecting the table directly through SQLite, but that would tie these tests to column names and storage details. A second Preferences store answers the question that matters, namely what the game would find after a restart. The existing expectations all stay as they are, and the new ones use only calls that these tests already make. The behaviour of the store itself does not change.

@@ -151,11 +151,13 @@
 TEST_F(PreferencesFile, SaveCommitsWhatCameBeforeIt) {
   auto prefs = Preferences::OpenFile(file_);
   prefs->SetInt("Saved", 1);
-  prefs->Save();
-  // These two changes come after the save. The store that made them is still open, so its
+  prefs->SetInt("Doomed", 4);
+  prefs->Save();
+  // These three changes come after the save. The store that made them is still open, so its
   // destructor can't have written them when the second reader looks.
   prefs->SetInt("Saved", 2);
   prefs->SetInt("Unsaved", 3);
+  prefs->DeleteKey("Doomed");
 
   // A second reader sees the database as a crash right now would leave it.
   LogCapture capture;
@@ -164,6 +166,10 @@
   // The reader gets the 1 of the first save, not the pending 2, and knows nothing of the new key.
   EXPECT_EQ(snapshot->GetInt("Saved"), 1);
   EXPECT_FALSE(snapshot->HasKey("Unsaved"));
+  // The pending deletion shows in the store that made it, while the file still has the key and its
+  // value.
+  EXPECT_FALSE(prefs->HasKey("Doomed"));
+  EXPECT_EQ(snapshot->GetInt("Doomed"), 4);
   snapshot.reset();
 
   prefs->Save();
@@ -172,6 +178,8 @@
   snapshot = Preferences::OpenFile(file_);
   EXPECT_EQ(snapshot->GetInt("Saved"), 2);
   EXPECT_EQ(snapshot->GetInt("Unsaved"), 3);
+  // Save has to write deletions as well as values, without waiting for the destructor.
+  EXPECT_FALSE(snapshot->HasKey("Doomed"));
 }
 
 // No Save follows the last three changes, so leaving the scope is the only thing that can write
@@ -214,7 +222,11 @@
     EXPECT_TRUE(prefs->HasKey("A"));
     EXPECT_FALSE(prefs->HasKey("B"));
     EXPECT_TRUE(prefs->HasKey("C"));
+    // This key isn't in the file yet, so DeleteAll has to drop the pending change and not just the
+    // saved rows.
+    prefs->SetInt("Pending", 2);
     prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("Pending"));
     EXPECT_FALSE(prefs->HasKey("A"));
     // Set after DeleteAll and within the same unsaved stretch, so the two must reach the file in
     // that order. The other way round the new key would be lost.
@@ -223,7 +235,50 @@
   auto prefs = Preferences::OpenFile(file_);
   EXPECT_FALSE(prefs->HasKey("A"));
   EXPECT_FALSE(prefs->HasKey("C"));
+  EXPECT_FALSE(prefs->HasKey("Pending"));
   EXPECT_EQ(prefs->GetInt("AfterDeleteAll"), 5);
+}
+
+// No value is set after DeleteAll, so the deletion alone has to be enough for Save to write.
+TEST_F(PreferencesFile, SaveCommitsDeleteAll) {
+  LogCapture capture;
+  auto prefs = Preferences::OpenFile(file_);
+  prefs->SetInt("Number", 1);
+  prefs->SetString("Text", "one");
+  prefs->Save();
+  prefs->DeleteAll();
+
+  // Until the next save the file keeps everything.
+  auto snapshot = Preferences::OpenFile(file_);
+  EXPECT_EQ(snapshot->GetInt("Number"), 1);
+  EXPECT_EQ(snapshot->GetString("Text"), "one");
+  snapshot.reset();
+
+  prefs->Save();
+  snapshot = Preferences::OpenFile(file_);
+  EXPECT_FALSE(snapshot->HasKey("Number"));
+  EXPECT_FALSE(snapshot->HasKey("Text"));
+  EXPECT_FALSE(HasErrors(capture));
+}
+
+// Both keys are set and deleted within one unsaved stretch, in opposite orders, so writing all
+// deletions first or all values first would get one of them wrong.
+TEST_F(PreferencesFile, LastChangeToAKeyIsTheOneSaved) {
+  LogCapture capture;
+  auto prefs = Preferences::OpenFile(file_);
+  prefs->SetInt("Revived", 1);
+  prefs->Save();
+  prefs->DeleteKey("Revived");
+  prefs->SetString("Revived", "back");
+  prefs->SetInt("Fleeting", 2);
+  prefs->DeleteKey("Fleeting");
+  prefs->Save();
+
+  auto snapshot = Preferences::OpenFile(file_);
+  EXPECT_EQ(snapshot->GetString("Revived"), "back");
+  EXPECT_EQ(snapshot->GetInt("Revived", -1), -1);
+  EXPECT_FALSE(snapshot->HasKey("Fleeting"));
+  EXPECT_FALSE(HasErrors(capture));
 }
 
 TEST(Preferences, SettingAnotherKindReplacesTheValue) {
